The progress tests end their programs through test_progress::EndProcess but throw away the status it returns. A wrong status, a signal that never reaches the program or a missing kill of a stubborn program would therefore go unnoticed. The tests should check how a program ended: one that had already ended by itself, one that is stopped, one that dies of SIGTERM, one that handles SIGTERM and exits at once or a second later, and one that ignores SIGTERM and is killed only after its bound. A wait for the end that passes its bound should leave the program running.

The helper End in this test file is a single call to test_progress::EndProcess(pid), and the int that this call returns is dropped. A test that finishes with End(child) cleans up after itself, but it says nothing about how the child ended. EndProcess could return a constant and those tests would still pass.

The contract of EndProcess is richer than that. It takes a signal, SIGKILL by default, and a bound in milliseconds, and it returns the waitpid status. When the signal is not SIGKILL, it waits for the end within the bound and falls back to SIGKILL if the program does not get there. The one-argument call in End uses neither the signal nor the bound.

I want the check to sit where the programs are already ended, so the natural step is to let End hand back what it learns. A raw status is awkward in a failure message: exit code 5 appears as 1280 and death by SIGTERM as 15. I therefore turn the status into a short text, "exit 5" or "signal 15", with a helper HowEnded. Each expectation then becomes one EXPECT_EQ whose failure explains itself. A status that is neither an exit nor a death by signal comes out as "status" and its number, so it cannot pass for one of the other two.

End also takes the signal and the bound, with the same defaults that EndProcess has. Existing calls with one argument keep sending SIGKILL with the usual bound, and a caller that only wants to clean up can ignore the returned string. The alternative is to call EndProcess directly in each new test and test WIFEXITED or WIFSIGNALED by hand, but that repeats the same decoding several times and gives poorer messages.

Next I need programs that answer SIGTERM in different ways. Busy is almost the right tool: with a negative ms it runs forever, so its end can only come from outside. What it lacks is a say in what SIGTERM does. I give it a second parameter, onTerm, which defaults to SIG_DFL, so Busy(200) and Busy(-1) still compile as they stand.

The place where the disposition is set matters. If the child called signal after fork, the test could send SIGTERM before the child got that far, and a program meant to ignore the signal would die of it. That race would show up only now and then, most likely on a loaded machine. A child inherits signal dispositions across fork, so I set onTerm in the parent before fork and restore the previous disposition right after the child's branch. The child then has the right answer from its first instruction. The cost is that the test process itself holds that disposition for a moment, which I accept because the window covers little more than the fork.

The handlers run inside a signal context, so they may call only async-signal-safe functions. _Exit and sleep both qualify. The child only spins on the clock, so interrupting it at any point is harmless.

Two existing tests can be sharpened without any new program. The first starts Busy(200), and its wait reports that the program has ended. The done function in that wait always returns false and reaps nothing, so the child is still a zombie when End sends SIGKILL. Under the present lines the returned status, 0, disappears. Under the new lines End(child) gives "exit 0". If the status ever came from the late kill instead, the test would see "signal 9" and fail, whereas today it would pass.

The second one stops its child with SIGSTOP and gives up on it. A stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it regardless. The default call must therefore produce "signal 9", and that is worth stating because a stuck program is exactly what a test has to get rid of.

For SIGTERM I use a small table with three answers. A program with the default disposition yields "signal 15". One whose handler calls _Exit(5) yields "exit 5". One whose handler sleeps for a second and then calls _Exit(6) yields "exit 6", which shows that the program is given time to finish rather than being killed straight away. After each of them, waitpid must fail with ECHILD, because EndProcess promises to reap the child and a leftover zombie would break that promise quietly.

The stubborn program deserves a test of its own because time is part of the promise. With SIG_IGN and a bound of 1500 ms, the result must be "signal 9", and the call must take more than 1500 ms. The lower limit is safe: the test reads its clock before the call, and the wait inside starts later and gives up only once more than the bound has passed. The upper limit of 20 seconds is loose enough for a busy machine and still far below the default bound of ten minutes, so a bound that was not passed on would be caught.

The fallback rests on WaitForEnd giving up without touching the program, so I pin that down as well. A Busy(-1) child is waited for with a bound of 1000 ms. The result must be a failure whose message contains "still runs after 1 s", and waitpid with WNOHANG must then return 0, meaning that the child exists and has not ended. End(child) finally gives "signal 9", which also cleans up. I choose 1000 ms rather than 500 because the message prints whole seconds, and 500 would read as 0 s.

I leave one case out on purpose. EndProcess leaves a pid of 0 or less alone, but a test for it would be dangerous if the guard ever failed, because kill would then hit the whole process group of the test run. A regression there would take down the runner instead of reporting a failure.

What remains is small. HowEnded and End return std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file speaks only of the waits, so it should also mention how programs are ended. The new tests add a few seconds to the run, mainly the sleeping handler and the two bounds, and that seems a fair price for behaviour that can only be observed by waiting.

@@ -1,5 +1,6 @@
 // The waits that follow a program: they give up as soon as the program has ended or stands
-// still, and wait as long as it works.
+// still, and wait as long as it works. And the end that a test gives a program: it tells how
+// the program ended, and kills one that outlasts its bound.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/Progress.h"
@@ -19,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that keeps the processor busy for `ms` (forever when negative), then ends.
-pid_t Busy(int ms) {
+// A child that keeps the processor busy for `ms` (forever when negative), then ends. It
+// answers SIGTERM with `onTerm`, which is in place before the child starts: no signal can
+// come too early for it.
+pid_t Busy(int ms, void (*onTerm)(int) = SIG_DFL) {
+  const auto before = ::signal(SIGTERM, onTerm);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -28,6 +33,7 @@
     }
     std::_Exit(0);
   }
+  ::signal(SIGTERM, before);
   return pid;
 }
 
@@ -47,7 +53,17 @@
   return pid;
 }
 
-void End(pid_t pid) { test_progress::EndProcess(pid); }
+// How a program ended, from its waitpid status: "exit 7", "signal 9".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Ends the child `pid` (see EndProcess) and tells how it ended.
+std::string End(pid_t pid, int signal = SIGKILL, int boundMs = test_progress::kStepBoundMs) {
+  return HowEnded(test_progress::EndProcess(pid, signal, boundMs));
+}
 
 TEST(Progress, AProgramThatEndsEndsTheWaitAtOnce) {
   const pid_t child = Busy(200);
@@ -57,7 +73,8 @@
   EXPECT_FALSE(seen);
   EXPECT_NE(std::string(seen.message()).find("it has ended"), std::string::npos) << seen.message();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  End(child);
+  // The wait has not reaped it: its status is still its own, whatever signal comes now.
+  EXPECT_EQ(End(child), "exit 0");
 }
 
 TEST(Progress, AProgramWhoseThreadsOutliveItsLeaderIsWaitedForUntilItEnds) {
@@ -131,7 +148,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_NE(stuck.find("no processor time"), std::string::npos) << stuck;
-  End(child);
+  // Even a stopped program ends when it is killed.
+  EXPECT_EQ(End(child), "signal 9");
+}
+
+TEST(Progress, AProgramEndedWithASignalTellsHowItEnded) {
+  // What the program makes of the signal decides its status.
+  const struct {
+    const char* answer;
+    void (*onTerm)(int);
+    const char* how;
+  } programs[] = {
+      {"dies of it", SIG_DFL, "signal 15"},
+      {"exits at once", [](int) { std::_Exit(5); }, "exit 5"},
+      {"exits a second later", [](int) {
+         ::sleep(1);
+         std::_Exit(6);
+       }, "exit 6"},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.answer);
+    const pid_t child = Busy(-1, program.onTerm);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(End(child, SIGTERM), program.how);
+    EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) < 0 && errno == ECHILD) << "the program was not reaped";
+  }
+}
+
+TEST(Progress, AProgramThatIgnoresTheSignalIsKilledOnceItsBoundIsOver) {
+  const pid_t child = Busy(-1, SIG_IGN);
+  ASSERT_GT(child, 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(End(child, SIGTERM, 1500), "signal 9");
+  const auto took = Clock::now() - start;
+  // Not before its bound, and long before the bound that a wait has by default.
+  EXPECT_GT(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST(Progress, AProgramThatRunsPastTheBoundIsLeftRunning) {
+  const pid_t child = Busy(-1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  const auto ended = test_progress::WaitForEnd(child, status, "the end", 1000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still runs after 1 s"), std::string::npos) << ended.message();
+  // Neither ended nor reaped: it is the caller's to end.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  EXPECT_EQ(End(child), "signal 9");
 }
 
 TEST(Progress, AProgramWhoseChildWorksIsGettingOn) {
